The host may hand a task image over with 1, 3 or 4 channels, but the end-to-end tests barely cover this. One motorcycle hub is compared in grey and BGR, a 4-channel image is never tried, and car hubs are only run on grey images. That one comparison also never looks at the error value, so two equally failed runs would pass it. Please cover 3- and 4-channel images on motorcycle and car hubs against the grey run, with error, angle, score and centre checked, and include a hub that fails the spoke check. Existing checks must stay.

The record a host passes to the plug-in describes its taskImage as having 1, 3 or 4 channels. In the test scenes the HubTask constructor stores drawHub(s) directly, which is a grey drawing, and CarHub::setUp stores the result of hubdraw::finish with its colour argument false. Every task therefore starts out grey, and a test that wants another layout has to replace the image by hand.

ColourImageGivesTheSameResult is the test that does this. It runs a grey task with the valve at 42.0 degrees, builds a second task, and overwrites the image of that task with a COLOR_GRAY2BGR conversion of the first one. It then compares angle and score and looks at the size of the published image. The 4-channel layout is not reached, although convMat2QImage has a separate branch for CV_8UC4 that a BGRA image may well go through when it is published.

The comparison has a second weakness: it is purely relative. It checks that the two angles lie within 0.03 of each other and that the scores are equal, but it reads neither error() nor the true angle. The header for finalizeAngle says that any error bit gives 361 plus jitter. If both runs failed with error 8 and score 0, the angles would both be about 361, the scores would both be 0, and the test would pass without a valve having been found.

I want the layout to be a property of the scene, because that is where the other properties of the image already live. HubScene gets a channels member with the default 1, so each scene that does not mention it keeps its grey image. A small helper, withChannels, turns a grey drawing into the requested layout, and the HubTask constructor passes its drawing through that helper.

The helper returns the grey matrix itself for one channel and otherwise calls cv::cvtColor with COLOR_GRAY2BGR or COLOR_GRAY2BGRA. The file already includes opencv2/imgproc.hpp and already uses cvtColor, so no new include is needed. drawHub itself stays grey on purpose: cutTemplates also draws through it and hands the drawing to polarUnwrap, which only accepts CV_8UC1.

There is an alternative in the drawing code: hubdraw::finish can produce a colour image when its last argument is true. Its header describes that image as faintly tinted, so its grey conversion need not give back the drawn values. A comparison with the grey run would then need tolerances that I could only guess. With equal channels the expected outcome follows from arithmetic, and that makes a strict score comparison justified.

A single pixel shows why. A drawn value of 200 becomes (200, 200, 200) in BGR and (200, 200, 200, 255) in BGRA. The weights of the usual grey conversion add up to one and alpha takes no part, so both come back as 200. The plug-in probably converts the task image this way before it searches, and the existing BGR check with its EXPECT_DOUBLE_EQ on the score already relies on that. The price is that equal channels cannot reveal a wrong channel order, and I accept that here.

For the motorcycle hub I turn the single scene into three cases. The valve at 42.0 degrees on a complete hub stays. A hub at 123.4 degrees with one spoke erased has to pass with error 0, and the same hub with two spokes erased has to give error 8. The last case matters because a colour image should not only pass where grey passes, it should also be refused where grey is refused.

Each case runs the grey task first and checks it in its own right: the error has to equal the expected one, and for a passing hub the angle has to lie within 0.5 degrees of the true valve. After that the 3- and 4-channel tasks run from the same scene. Because the scene carries its noise seed, redrawing the hub gives the same drawing, so the colour task no longer depends on an image that another task has already been through.

With the valve at 42.0, the present lines accept any pair of matching results, including 361.01 with score 0 in both runs. Under the new lines that pair fails three times over: the grey error is 8 instead of 0, the grey angle is about 41 degrees away from 42.0, and the colour error is 8 as well. For two erased spokes the expectation is the opposite, so an angle near 361 is accepted only together with error 8.

The angle tolerance of 0.03 between layouts stays as it is, because it is there for the published jitter. The score keeps its exact comparison. I add the centre point and the resultTip, which both have to be identical when the detector sees the same grey values. The size check of 900 by 700 also stays and now covers the BGRA image and the refused hub, since a completed run publishes an image in either case.

The car hub needs its own test because its centre comes from a difference between the task image and a grey background matrix. If a colour image reached that difference unconverted, the motorcycle cases would probably not notice. CarHub::setUp therefore takes a trailing channels argument with the default 1. Its existing calls compile unchanged and still get the grey image, and the templates and the background remain grey whatever the layout of the task image is.

The car test moves the hub by (3, -2) and uses valves at 30.5 and 200.0 degrees. For each valve it runs layouts 1, 3 and 4, and it sets carRandState to 77 before each run so that the random draws start from the same state. Each run must give error 0, exactly the shifted centre, and an angle within 0.1 degrees of the truth. The grey run's angle and score are kept, and the colour runs are compared with them using the same tolerances as on the motorcycle hub.

One detail guards the tests themselves. Both of them assert that taskImage really has the requested number of channels before the run starts. Without that, a mistake in the helper or in the setup could quietly hand over a grey image three times, and every comparison would succeed while covering nothing. Nothing outside the tests changes, so the plug-in behaves as before, and the scenes that leave channels alone keep their present input.

@@ -42,7 +42,17 @@
   double valveDis = 230;
   std::vector<int> erased;  // spokes left out
   int seed = 1;
+  int channels = 1;  // of the task image: 1 (grey), 3 (BGR) or 4 (BGRA)
 };
+
+// A grey drawing in the layout the host hands over: 1, 3 or 4 channels. The
+// colour channels are equal, so converting back to grey gives the drawing.
+cv::Mat withChannels(const cv::Mat& grey, int channels) {
+  if (channels == 1) return grey;
+  cv::Mat image;
+  cv::cvtColor(grey, image, channels == 4 ? cv::COLOR_GRAY2BGRA : cv::COLOR_GRAY2BGR);
+  return image;
+}
 
 using hubdraw::polar;
 using hubdraw::stripColumns;
@@ -108,7 +118,7 @@
     alg.setParamValue("scoreTh", 90);
     task.record().taskModelName = "HUB12##b";
     task.record().taskImageName = "/samples/HUB12/a001.png";
-    task.record().taskImage = drawHub(s);
+    task.record().taskImage = withChannels(drawHub(s), s.channels);
     task.setVariable("station", 1);
   }
   bool run() { return algo.Exec(&task, &alg); }
@@ -370,18 +380,45 @@
   EXPECT_LT(angleError(t.angle(), 210.5), 0.5) << t.angle();
 }
 
+// BGR and BGRA images pass where the grey image passes and are refused where
+// it is refused, with the same results.
 TEST_F(EndToEnd, ColourImageGivesTheSameResult) {
-  HubScene s;
-  s.valveDeg = 42.0;
-  HubTask grey(s, templates());
-  ASSERT_TRUE(grey.run());
-  HubTask colour(s, templates());
-  cv::cvtColor(grey.task.record().taskImage, colour.task.record().taskImage, cv::COLOR_GRAY2BGR);
-  ASSERT_TRUE(colour.run());
-  EXPECT_NEAR(colour.angle(), grey.angle(), 0.03);  // up to the jitter
-  EXPECT_DOUBLE_EQ(colour.score(), grey.score());
-  const QImage image = colour.alg.result("image").value<QImage>();
-  EXPECT_EQ(image.size(), QSize(900, 700));
+  struct Case {
+    double valveDeg;
+    std::vector<int> erased;
+    int error;
+  };
+  const Case cases[] = {
+      {42.0, {}, 0},
+      {123.4, {2}, 0},     // one missing spoke is tolerated
+      {123.4, {2, 4}, 8},  // the spoke check fails
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "valve at " << c.valveDeg << ", error " << c.error);
+    HubScene s;
+    s.valveDeg = c.valveDeg;
+    s.erased = c.erased;
+    HubTask grey(s, templates());
+    ASSERT_TRUE(grey.run());
+    EXPECT_EQ(grey.error(), c.error);
+    if (c.error == 0) {
+      EXPECT_LT(angleError(grey.angle(), c.valveDeg), 0.5) << grey.angle();
+    }
+    for (int channels : {3, 4}) {
+      SCOPED_TRACE(testing::Message() << "channels " << channels);
+      s.channels = channels;
+      HubTask colour(s, templates());
+      ASSERT_EQ(colour.task.record().taskImage.channels(), channels);
+      ASSERT_TRUE(colour.run());
+      EXPECT_EQ(colour.error(), c.error);
+      EXPECT_NEAR(colour.angle(), grey.angle(), 0.03);  // up to the jitter
+      EXPECT_DOUBLE_EQ(colour.score(), grey.score());
+      EXPECT_EQ(colour.alg.result("centerPoint").toPointF(), grey.alg.result("centerPoint").toPointF());
+      EXPECT_EQ(colour.alg.result("resultTip").toString(), grey.alg.result("resultTip").toString());
+      const QImage image = colour.alg.result("image").value<QImage>();
+      EXPECT_EQ(image.size(), QSize(900, 700));
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -416,8 +453,10 @@
   // as the hub generator cuts them, from a calibration rendering with the
   // valve at the same angle and the hub on its calibrated centre: the
   // fixture seen through the hub's windows then matches, and only the
-  // centre can move the angle.
-  void setUp(RecordingAlgorithm& alg, RecordingTask& task, double angle, cv::Point2d shift, int seed) const {
+  // centre can move the angle. The task image has `channels` channels; the
+  // templates and the background are grey in any case.
+  void setUp(RecordingAlgorithm& alg, RecordingTask& task, double angle, cv::Point2d shift, int seed,
+             int channels = 1) const {
     const cv::Mat calib = hubdraw::finish(hub, hubdraw::renderHub(hub, geom, angle, {0, 0}), seed + 100, false);
     const GeneratorTemplates t = generatorTemplates(hub, geom, calib, angle);
 
@@ -439,7 +478,8 @@
     alg.setParamValue("valveTemplate", matVariant(t.valve));
     task.record().taskModelName = "HUB12##b";
     task.record().taskImageName = "/samples/HUB12/a001.png";
-    task.record().taskImage = hubdraw::finish(hub, hubdraw::renderHub(hub, geom, angle, shift), seed, false);
+    const cv::Mat grey = hubdraw::finish(hub, hubdraw::renderHub(hub, geom, angle, shift), seed, false);
+    task.record().taskImage = withChannels(grey, channels);
     task.setVariable("station", 1);
   }
 };
@@ -482,6 +522,45 @@
       EXPECT_LE(std::fabs(centre.x() - truth.x()), 0.5) << centre.x();
       EXPECT_LE(std::fabs(centre.y() - truth.y()), 0.5) << centre.y();
       EXPECT_LT(angleError(angle, c.angle), 0.3) << angle;
+    }
+  }
+  quib_base::setRandSource(previous);
+}
+
+// The background is grey while the task image comes in colour: the centre
+// found from their difference and the valve are those of the grey image.
+TEST(CarHubEndToEnd, ColourImageGivesTheSameResult) {
+  const CarHub hub;
+  const quib_base::RandSource previous = quib_base::setRandSource(&carRand);
+  const cv::Point2d shift(3, -2);
+  const QPointF truth(hub.geom.centre.x + shift.x, hub.geom.centre.y + shift.y);
+  struct Case {
+    double angle;
+    int seed;
+  };
+  for (const Case& c : {Case{30.5, 25}, Case{200.0, 27}}) {
+    double greyAngle = 0, greyScore = 0;
+    for (int channels : {1, 3, 4}) {
+      SCOPED_TRACE(testing::Message() << "valve at " << c.angle << ", channels " << channels);
+      algEg algo;
+      RecordingAlgorithm alg;
+      RecordingTask task;
+      algo.declareParams(nullptr, &alg);
+      hub.setUp(alg, task, c.angle, shift, c.seed, channels);
+      ASSERT_EQ(task.record().taskImage.channels(), channels);
+      carRandState = 77;
+      ASSERT_TRUE(algo.Exec(&task, &alg));
+      const double angle = alg.result("angle").toDouble();
+      const double score = alg.result("score").toDouble();
+      if (channels == 1) {
+        greyAngle = angle;
+        greyScore = score;
+      }
+      EXPECT_EQ(alg.result("error").toInt(), 0);
+      EXPECT_EQ(alg.result("centerPoint").toPointF(), truth);
+      EXPECT_LT(angleError(angle, c.angle), 0.1) << angle;
+      EXPECT_NEAR(angle, greyAngle, 0.03);  // up to the jitter
+      EXPECT_DOUBLE_EQ(score, greyScore);
     }
   }
   quib_base::setRandSource(previous);
